The calculation mark tests leave several promises of MarkWorkbooksToBeCalculated unproven. The lower-case check uses a task key made only of digits, so it would pass even if case were not handled. The check that lines other than the header keep their marks looks at a single row, and only after a one-task call. Make these checks meaningful for one-task and whole-table calls. Also cover a key one character too long, which means the whole table, and a full key whose task has no header line, which must leave the marks alone. Existing checks must stay as strict.

MarkWorkbooksToBeCalculated promises to clear FreeDouble2 on line 0 of one task when it receives a 16-character key in any case, and on line 0 of every task for any other argument. The tests exist to hold it to that, so I compare each part of the promise with what the assertions can really detect. Some of them cannot fail for the reason they were written.

The clearest example is the lower-case call. The key in first is "0101000000000000", and first.toLower() returns exactly the same text because digits have no case. The comment says the key is compared in upper case, yet an implementation that compared the argument case-sensitively without converting it would still pass. With "01AB000000000000" stored, the same call passes "01ab000000000000", and the expected marks of 0 for first and 7 for second are reached only if the case difference is really handled. The call itself can stay as it is; only the keys need letters.

The second weak point is the check on the other lines. It opens a recordset on LineNumber = 1 and reads FreeDouble2 from the current record only. The reset step inserts a line 1 for both tasks, so there are two such rows. If one of them were cleared and the other happened to come first, the recordset would still give 7 and the test would pass. Nothing comparable follows the whole-table calls, although an update that forgot the line number would do its greatest damage there.

Marks already builds the right shape of answer, a map from task key to mark, but it is fixed to LineNumber 0. I give it a line number that defaults to 0, so the present calls keep their meaning, and Marks(db, 1) then reads every line 1. After the one-task call the expected map is 7 for both tasks, and the same holds after each whole-table call. I prefer this to a second query written out in each test, because a failure then concerns a complete map and not one arbitrary row. The line number is passed as a bound parameter, as the INSERT statements already do with their values.

The whole-table loop covers an empty key and a key of 15 characters, which is only one side of the length boundary. An implementation that accepted 16 or more characters as a single task would satisfy both inputs. Extending first to 17 characters with another zero closes that side: the documented result is 0 for both header lines, whereas a lookup of that longer key would find no task and leave both at 7. I use leftJustified for this because it returns a plain QString, so the three elements of the braced list keep the same type.

A full key that matches no header line is a different case from a malformed one. It names a single task, so it must not fall back to the whole table. I want two variants of it: a key absent from the table, and a key whose task has only a line 1. The table starts with 7 in every row, so any stray write shows up as a 0 in one of the two maps. For that reason I compare the marks alone here and do not also count the affected rows.

The test of marks not yet cleared also has a row that must not change, line 1 of third, which starts at 7. At present the count of two affected rows protects it only indirectly. One comparison of Marks(db, 1) with a map holding 7 for third states the expectation directly. It has no effect on the later RecordsAffected checks, since each of those follows its own call to MarkWorkbooksToBeCalculated.

With a third test, the code that creates the database and its Minute table would appear three times. I move it into a small helper that takes the file name and returns the dao::Database. That is safe because a Database is a handle, and the file stays open as long as the last handle lives. Each test keeps its own file name in its own home folder, so the tests remain independent, and the table definition does not change.

No production code has to change, since the header of the function already documents each of these results. The existing expectations stay at least as strict: the header marks are compared with the same values, and the line 1 check covers all tasks where it used to read one row. What remains to be done is to build and run these tests; a failure in any of the new cases would point to a difference between the function and its documented behaviour.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The calculation marks of the header lines by task key.
-QMap<QString, double> Marks(const dao::Database& db)
+// A new database `fileName` in the running test's home, with an empty Minute table.
+dao::Database MinuteDatabase(const QString& fileName)
+{
+    dao::Database db = dao::DBEngine::CreateDatabase(testsupport::Home() + fileName, dao::dbLangGeneral);
+    db.Execute(QStringLiteral("CREATE TABLE Minute (TaskIndex TEXT, LineNumber INTEGER, FreeDouble2 DOUBLE)"));
+    return db;
+}
+
+// The calculation marks of the lines numbered `lineNumber` (0: the header lines) by task key.
+QMap<QString, double> Marks(const dao::Database& db, int lineNumber = 0)
 {
     QMap<QString, double> marks;
-    dao::Recordset lines = db.OpenRecordset(QStringLiteral("SELECT TaskIndex, FreeDouble2 FROM Minute WHERE "
-                                                           "LineNumber = 0"));
+    dao::Recordset lines = db.OpenRecordset(
+        QStringLiteral("SELECT TaskIndex, FreeDouble2 FROM Minute WHERE LineNumber = ?"), {lineNumber});
     for (; !lines.EOF_(); lines.MoveNext())
         marks[lines(u"TaskIndex").Value().toString()] = lines(u"FreeDouble2").Value().toDouble();
     return marks;
@@ -29,11 +37,10 @@
 
 TEST(CalculationMarks, MarkWorkbooksToBeCalculatedClearsOneTaskOrEveryHeaderLine)
 {
-    dao::Database db =
-        dao::DBEngine::CreateDatabase(testsupport::Home() + QStringLiteral("marks.DEV"), dao::dbLangGeneral);
-    db.Execute(QStringLiteral("CREATE TABLE Minute (TaskIndex TEXT, LineNumber INTEGER, FreeDouble2 DOUBLE)"));
-    const QString first = QStringLiteral("0101000000000000");
-    const QString second = QStringLiteral("0102000000000000");
+    dao::Database db = MinuteDatabase(QStringLiteral("marks.DEV"));
+    // Keys with letters: digits alone are the same in either case.
+    const QString first = QStringLiteral("01AB000000000000");
+    const QString second = QStringLiteral("01CD000000000000");
     auto reset = [&] {
         db.Execute(QStringLiteral("DELETE FROM Minute"));
         for (const QString& key : {first, second})
@@ -44,23 +51,21 @@
     reset();
     MarkWorkbooksToBeCalculated(db, first.toLower()); // the key is compared in upper case
     EXPECT_EQ(Marks(db), (QMap<QString, double>{{first, 0}, {second, 7}}));
-    dao::Recordset other = db.OpenRecordset(QStringLiteral("SELECT FreeDouble2 FROM Minute WHERE LineNumber = 1"));
-    EXPECT_EQ(other(u"FreeDouble2").Value().toDouble(), 7); // lines other than the header keep theirs
+    EXPECT_EQ(Marks(db, 1), (QMap<QString, double>{{first, 7}, {second, 7}})); // the other lines keep theirs
 
-    // An empty key and a key of 15 characters, one short of the full 16, both mean the whole
-    // table: neither names a single task.
-    for (const QString& all : {QString(), first.left(15)}) {
+    // An empty key, and keys one character short of the full 16 or one over it, all mean the
+    // whole table: none of them names a single task.
+    for (const QString& all : {QString(), first.left(15), first.leftJustified(17, u'0')}) {
         reset();
         MarkWorkbooksToBeCalculated(db, all);
         EXPECT_EQ(Marks(db), (QMap<QString, double>{{first, 0}, {second, 0}})) << all.toStdString();
+        EXPECT_EQ(Marks(db, 1), (QMap<QString, double>{{first, 7}, {second, 7}})) << all.toStdString();
     }
 }
 
 TEST(CalculationMarks, MarkWorkbooksToBeCalculatedWritesOnlyTheMarksNotYetCleared)
 {
-    dao::Database db =
-        dao::DBEngine::CreateDatabase(testsupport::Home() + QStringLiteral("cleared.DEV"), dao::dbLangGeneral);
-    db.Execute(QStringLiteral("CREATE TABLE Minute (TaskIndex TEXT, LineNumber INTEGER, FreeDouble2 DOUBLE)"));
+    dao::Database db = MinuteDatabase(QStringLiteral("cleared.DEV"));
     const QString first = QStringLiteral("0101000000000000");
     const QString second = QStringLiteral("0102000000000000");
     const QString third = QStringLiteral("0103000000000000");
@@ -70,6 +75,7 @@
     MarkWorkbooksToBeCalculated(db);
     EXPECT_EQ(db.RecordsAffected(), 2); // the empty mark and the 7; the cleared one is left alone
     EXPECT_EQ(Marks(db), (QMap<QString, double>{{first, 0}, {second, 0}, {third, 0}}));
+    EXPECT_EQ(Marks(db, 1), (QMap<QString, double>{{third, 7}}));
     dao::Recordset empty = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Minute WHERE FreeDouble2 IS NULL"));
     EXPECT_EQ(empty(0).Value().toInt(), 0);
 
@@ -80,4 +86,21 @@
     EXPECT_EQ(db.RecordsAffected(), 0);
 }
 
+TEST(CalculationMarks, MarkWorkbooksToBeCalculatedLeavesTheMarksWhenTheTaskHasNoHeaderLine)
+{
+    dao::Database db = MinuteDatabase(QStringLiteral("missing.DEV"));
+    const QString whole = QStringLiteral("01AB000000000000");
+    const QString headless = QStringLiteral("01CD000000000000");
+    const QString absent = QStringLiteral("01EF000000000000");
+    db.Execute(QStringLiteral("INSERT INTO Minute VALUES (?, 0, 7), (?, 1, 7), (?, 1, 7)"),
+               {whole, whole, headless});
+
+    // Both are full keys: each names a single task, never the whole table.
+    for (const QString& key : {headless, absent}) {
+        MarkWorkbooksToBeCalculated(db, key);
+        EXPECT_EQ(Marks(db), (QMap<QString, double>{{whole, 7}})) << key.toStdString();
+        EXPECT_EQ(Marks(db, 1), (QMap<QString, double>{{whole, 7}, {headless, 7}})) << key.toStdString();
+    }
+}
+
 } // namespace
